The row conversions need separate source and destination buffers. A caller that holds a row in a buffer large enough for the converted row cannot widen it there: the call returns true, but the output overwrites samples that have not been read yet, so the colours are wrong. Please let the grey, 24-bit colour and 4:2:2 conversions work in place when source and destination start at the same address, with the same bytes that two separate buffers would give, on whichever path is asked for. This saves such callers a second frame buffer. Calls with separate buffers must behave as they do today.

Each of the five entries passes its two pointers straight to a form from the path's table, for example `k.grey8To24(s, d, w)`. The forms go through the row from the start, and the header asks for buffers that do not overlap. Nothing in the entries reacts when `s` and `d` are equal, so such a call runs and reports success with a damaged row. Four of the five conversions write more bytes per pixel or group than they read, so their output overtakes the input almost at once.

A small case on the plain path shows it. `Rgb24ToRgb32` with two pixels, stored as 1, 2, 3, 4, 5, 6 in an 8-byte buffer, first writes 1, 2, 3, 0. The zero lands on the first sample of the second pixel, so that pixel comes out as 0, 0, 0, 0 if the loop runs in plain order. With the in-place handling the buffer ends as 1, 2, 3, 0, 4, 5, 6, 0, which is what separate buffers give. `Grey8ToRgb24` on 10, 20, 30 fails in the same way: today the first pixel's three samples cover the other two inputs and all nine bytes become 10, whereas the result should be 10, 20 and 30, three times each.

The simplest cure would be to copy the whole source and then run the form once. I do not want that, because the 4:2:2 entry is also used for a whole picture in one call, with `width * height / 2` groups. A full copy would then allocate a second frame, which is exactly what an in-place caller wants to avoid. Writing reversed variants of the forms is the other option, but it would double the loops on every path for a rare case.

Instead I put a `Convert` template between the entries and the forms. When the pointers differ, it calls the form once with the same arguments as now. When they are equal, it copies at most `kInPlaceStep` units, which is 256 pixels or groups, into a stack array and runs the form from that array into the row. The form therefore always sees two buffers that do not overlap, and whatever it assumes about that still holds. The largest array is the one for 4:2:2, at 1024 bytes.

The order of the steps is what makes this correct. When the output is wider than the input, the steps go from the end of the row to its start. For 600 grey 8-bit pixels, the first step takes the 88 pixels from 512 on and writes bytes 1536 to 1799, while the samples still unread are bytes 0 to 511. Two steps of 256 follow, at 256 and at 0. In general a step at `left` writes from `left * ND`, which is never below the end of the unread input at `left * NS`.

`Rgb24ToGrey8` is the one conversion that narrows, so it goes forward. Its first step writes bytes 0 to 255, and the next one reads from byte 768. This case may well come out right today, since the output stays behind the input, but it relies on a form being given overlapping rows. Sending it through the same template removes that reliance. A count of zero enters neither loop, so nothing is written.

The sample counts per unit have to match each form: 1 to 3 for both grey conversions, 3 to 4, 3 to 1, and 4 to 6 for a 4:2:2 group in either byte order. The 16-bit conversion counts in `uint16_t` samples, so the copy multiplies by `sizeof(T)`. The buffer must hold the larger of the two rows, which remains the caller's duty. Buffers that overlap with different start addresses stay ruled out by the header, whose wording could later mention the equal-address case.

A test should convert each kind of row once into a separate buffer and once in place, on every available path, and compare the bytes. Counts of 0, 1, 255, 256, 257 and 600 cover the step boundaries, and 4:2:2 needs both values of `swapped`. Bytes placed after the converted row should stay untouched.

@@ -1,6 +1,9 @@
-// Entries of the row conversions (see pixel_convert.h): the 4:2:2 tables, argument checks and the
-// form table of the path taken.
+// Entries of the row conversions (see pixel_convert.h): the 4:2:2 tables, argument checks, the
+// form table of the path taken and the conversion of a row within its own buffer.
 #include "sdk/kernels/pixel_convert.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "sdk/kernels/pixel_convert_paths.h"
 #include "sdk/kernels/pixel_convert_simd_impl.h"
@@ -44,6 +47,38 @@
     return true;
 }
 
+// Pixels (4:2:2: groups) that one step of an in-place conversion takes: a multiple of the vector
+// steps, so that only the step at the end of the row leaves a rest to the plain run.
+constexpr size_t kInPlaceStep = 256;
+
+// Runs `form` over `count` units of NS source samples and ND destination samples each. Rows that
+// start at the same address are converted in place, for which the buffer holds the larger of the
+// two: each step's source is copied aside first, and the steps go from the end of the row when it
+// widens and from its start when it narrows, so that none writes over samples still to be read.
+template <size_t NS, size_t ND, typename T>
+void Convert(void (*form)(const T*, T*, size_t), const T* src, T* dst, size_t count)
+{
+    if (src != dst) {
+        form(src, dst, count);
+        return;
+    }
+    T held[kInPlaceStep * NS];
+    const auto step = [&](size_t first, size_t n) {
+        std::memcpy(held, src + first * NS, n * NS * sizeof(T));
+        form(held, dst + first * ND, n);
+    };
+    if constexpr (ND > NS) {
+        for (size_t left = count; left > 0;) {
+            const size_t n = (left - 1) % kInPlaceStep + 1;
+            left -= n;
+            step(left, n);
+        }
+    } else {
+        for (size_t first = 0; first < count; first += kInPlaceStep)
+            step(first, std::min(kInPlaceStep, count - first));
+    }
+}
+
 }  // namespace
 
 const YuvRgbTables& GetYuvRgbTables()
@@ -54,25 +89,27 @@
 
 bool Grey8ToRgb24(const uint8_t* s, uint8_t* d, size_t w, SimdPath path)
 {
-    return Run(s, d, path, [&](const PixelConvertForms& k) { k.grey8To24(s, d, w); });
+    return Run(s, d, path, [&](const PixelConvertForms& k) { Convert<1, 3>(k.grey8To24, s, d, w); });
 }
 
 bool Grey16ToRgb48(const uint16_t* s, uint16_t* d, size_t w, SimdPath path)
 {
-    return Run(s, d, path, [&](const PixelConvertForms& k) { k.grey16To48(s, d, w); });
+    return Run(s, d, path, [&](const PixelConvertForms& k) { Convert<1, 3>(k.grey16To48, s, d, w); });
 }
 
 bool Rgb24ToRgb32(const uint8_t* s, uint8_t* d, size_t w, SimdPath path)
 {
-    return Run(s, d, path, [&](const PixelConvertForms& k) { k.rgb24To32(s, d, w); });
+    return Run(s, d, path, [&](const PixelConvertForms& k) { Convert<3, 4>(k.rgb24To32, s, d, w); });
 }
 
 bool Rgb24ToGrey8(const uint8_t* s, uint8_t* d, size_t w, SimdPath path)
 {
-    return Run(s, d, path, [&](const PixelConvertForms& k) { k.rgb24To8(s, d, w); });
+    return Run(s, d, path, [&](const PixelConvertForms& k) { Convert<3, 1>(k.rgb24To8, s, d, w); });
 }
 
 bool Yuv422ToRgb24Run(const uint8_t* in, uint8_t* out, size_t groups, bool swapped, SimdPath path)
 {
-    return Run(in, out, path, [&](const PixelConvertForms& k) { (swapped ? k.yuv422Swapped : k.yuv422)(in, out, groups); });
+    return Run(in, out, path, [&](const PixelConvertForms& k) {
+        Convert<4, 6>(swapped ? k.yuv422Swapped : k.yuv422, in, out, groups);
+    });
 }
